Pressing the copy keys in a ListBox copies just the current entry, even when many entries are selected. The current entry need not be part of the selection, so the clipboard can even end up with a name the user has not selected. The list is built for extended selection, so people expect to paste what they have marked.

The copy keys should put every selected entry on the clipboard, one per line and in list order. A single selected entry should come out as its plain text. With nothing selected, copying should work as it does today.

The ListBox constructor sets QAbstractItemView::ExtendedSelection, so a user can mark many entries with Shift and Ctrl clicks. For copying, it relies on what QListView inherits. QAbstractItemView answers QKeySequence::Copy in its own key handling: it takes the display text of the current index and puts that on the clipboard. It does not consult the selection at all, which suits a list where one entry is marked at a time but not this one.

Two examples show the result. Take a list holding a.txt, b.txt and c.txt, with a.txt and c.txt selected and c.txt current. The copy keys give "c.txt" and a.txt is silently lost. Now let the user Ctrl-click c.txt again to deselect it. It stays the current entry, so the copy keys still give "c.txt", although a.txt is the only entry selected. The second result is worse than the first, because the pasted name is one the user has just taken out.

The obvious place for a fix would be a keyPressEvent override on ListBox. The class declares resizeEvent, mousePressEvent and mouseReleaseEvent, but no key handler, so an override would mean changing the class declaration for something that callers need not know about. An event filter gives the same control from inside the implementation. It sees the key press before the view does, and it can either consume the press or let it through.

I also consider a QAction with the copy shortcut added to the list. Its drawback is Qt's shortcut system: if a window has an action on the same keys, the two become ambiguous and neither fires normally. The filter reacts to the KeyPress that the view already receives, so it joins no such contest. If a window shortcut takes these keys first today, it still does so afterwards.

The filter is a small QObject subclass, CopyKeyFilter, in an unnamed namespace. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides a virtual function. The list is its parent, so Qt deletes the filter with the list and there is nothing to clean up by hand. The constructor installs it after the doubleClicked connection, and the definition of eventFilter goes next to the mouse handlers, with the rest of the input code.

Inside eventFilter, anything that is not a KeyPress matching QKeySequence::Copy goes to QObject::eventFilter, which returns false, so the view handles it as usual. Using matches instead of comparing with Key_C and the Ctrl modifier keeps the platform's own set of copy keys, including alternatives such as Ctrl+Insert where the platform defines them. That is the same test the view applies, so the filter and the view agree on which presses are copies.

For the text I use selectedItems, which ListBox already offers and which the job code already uses to fetch the names to work on. What the user pastes is therefore the same set of names that a job would get. The entries are joined with a newline between them and none after the last. In the first example the clipboard now holds a.txt and c.txt on two lines, and in the second it holds "a.txt". With only b.txt selected and current, the result is "b.txt" both before and after, so the ordinary single copy does not change.

An empty selection needs a decision. The list can have a current entry with nothing selected, and today the copy keys then copy that entry. Clearing the clipboard or ignoring the press would take that away, so the filter returns false and the view does what it does now. When there is a selection, the filter must return true. Otherwise the view would handle the same press next and overwrite the joined text with the current entry. I also accept the event, so that it does not travel on to the parent widget.

Size is worth a thought, since these lists are meant to hold very many names. Copying with everything selected builds one string from all of them, which is work proportional to the selection and happens once per key press. The filter also runs for every event the list receives, but for most of them it only compares the event type, so painting and scrolling should not notice it.

A test should send the copy keys to a list and read the clipboard. The useful cases are two entries selected in reverse order, which should still come out in list order; a current entry outside the selection, which must be absent from the text; a single selected entry, which must have no trailing newline; and no selection with a current entry, which must still be copied. The description at the top of the source should mention the copy keys too, since this behaviour now differs from a plain QListView.

@@ -3,10 +3,14 @@
  * columns. ListBox passes content changes to StringListModel, which announces each one to the view
  * between a begin and an end call. The selection and the current entry live in the view's
  * selection model, apart from the strings. Callers use row numbers, which are turned into model
- * indexes just before use.
+ * indexes just before use. The copy keys put the selected entries on the clipboard, one per line,
+ * where a plain view would copy the current entry alone.
  */
 #include "frontend/ui/widgets/list_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -60,6 +64,24 @@
     items_.removeAt(row);
     endRemoveRows();
 }
+
+namespace {
+
+// Answers the copy keys of a ListBox with the whole selection. The view's own handling copies the
+// current entry, which need not be selected at all. A filter gets the key press before the view
+// does and can still leave it to the view.
+class CopyKeyFilter : public QObject {
+public:
+    // The list is the parent, so the filter is deleted together with it.
+    explicit CopyKeyFilter(ListBox* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    ListBox* list_;
+};
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListView(parent), model_(new StringListModel(this)) {
     setModel(model_);
@@ -74,6 +96,8 @@
         if (i.isValid())
             emit entryDoubleClicked(i.row());
     });
+    // Key presses go to the list itself, not to its viewport, so the filter watches the list.
+    installEventFilter(new CopyKeyFilter(this));
 }
 
 void ListBox::setColumns(int columns) {
@@ -221,4 +245,23 @@
     viewport()->unsetCursor();
 }
 
+bool CopyKeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    // matches knows every key combination the platform uses for copying, not just Ctrl+C.
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        return QObject::eventFilter(watched, event);
+
+    // In list order, whatever the order of the clicks was.
+    const QStringList selected = list_->selectedItems();
+    // With nothing selected the press goes on to the view, which copies the current entry.
+    if (selected.isEmpty())
+        return false;
+
+    // The line breaks stand between the entries, so a single entry is copied as its plain text.
+    QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+    // The view must not see this press: it would replace the text with the current entry.
+    event->accept();
+    return true;
+}
+
 } // namespace qb
